The file-reading test for the CSV importer reads UTF-8 and UTF-16 files, and always with a comma separator and no header. UTF-32 files, which the importer promises to read, are not tested, so a regression there would go unnoticed. Please cover UTF-32 in both byte orders, a file with a header row, and a file whose separator is not ASCII. Also check directly that DecodeText gives the same UTF-8 for unmarked and marked input, including a character outside the basic plane, and that OneCharacter accepts exactly one character. Existing checks must stay.

The file test writes a small table of files to a temporary folder, reads each one back and expects the same two first cells, Küche and Straße. Its table is an array of pairs, a name and the bytes, so a case can say nothing about how its file is read. The loop fills that gap with constants: it calls ImportCSVFile(path, ',', false) for each entry. The comment above the table says that there are four files, and the log check after the loop expects the number 4u.

That leaves part of the interface without a check at file level. The header of ImportUtils says that a file may be UTF-8 or the UTF-16 or UTF-32 encoding that its byte-order mark names, and that the separator need not be ASCII. The two marked encodings in the table comment are UTF-16 little-endian and big-endian, and no separator but the comma reaches ImportCSVFile in this loop. DecodeText and OneCharacter are public functions of the same class, so they deserve direct checks beside the file cases.

UTF-32 little-endian is the case most worth having. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark. A decoder that tests for the shorter mark first takes the file for UTF-16. The first unit after the mark is then U+0000, and another U+0000 follows after K, so the first cell is no longer Küche. The big-endian mark, 00 00 FE FF, has no such prefix, but it goes through the other byte order and costs one more entry.

I want the separator and the header flag to belong to the case. A second loop with its own constants would repeat the write, the read and the expected rows, and it would split the count of log messages. A small struct with a name, the bytes, a separator that defaults to a comma and a header flag that defaults to false does the job in one loop. Because of the defaults, the present entries keep their text and are read exactly as they are now. Aggregate initialisation with default member values is fine here, since the code base already relies on C++20.

For the UTF-32 bytes I prefer a helper to literals. The UTF-16 entries are already hard to read, with a zero after or before most letters and splits to avoid wrong octal escapes. UTF-32 would bring three zeros for each letter and more of those splits, and a mistake in the test data would look like a mistake in the importer. The helper takes a char32_t string and writes each code point as four bytes, lowest byte first or highest byte first. It adds no mark of its own, so the mark stands in the text as U+FEFF and is encoded like any other character.

As an example, take the new UTF-16 little-endian file whose cells are divided by U+00A7. With the constants in the present loop, the separator would be a comma, the file would contain none, and the first cells would be "Küche§1" and "Straße§2". With the separator taken from the case they are "Küche" and "Straße". This also shows that the separator is compared after decoding, because U+00A7 is A7 00 in this file and C2 A7 in UTF-8.

The header file is the second example. It starts with a UTF-8 mark, then has the row "Room,Floor" and the usual two rows. Read with the constant false, it would give three first cells, "Room", "Küche" and "Straße", and the comparison would fail. Read with its own flag set to true, it gives the expected two. Combining the mark with the header in one file is deliberate, since that is a common shape for an exported table.

The direct test of DecodeText uses one short text: the letter a, U+00A7 and U+1F4CE. They take one, two and four bytes in UTF-8. The last one is a surrogate pair in UTF-16, D83D DCCE, which the letters in the file cases do not exercise. The test gives this text unmarked, with a UTF-8 mark, and in both byte orders of UTF-16 and UTF-32, and expects identical UTF-8 from all six inputs.

For OneCharacter I check a semicolon, a tab, U+00A7 and U+1F4CE as accepted, and an empty text, "ab" and U+00A7 followed by a semicolon as refused. I leave malformed bytes out, because the header does not say what they should give, and a test should not settle that by accident. I compare the optionals inside EXPECT_TRUE, because printing a char32_t is deleted for ordinary streams in C++20 and support for it depends on the GoogleTest version. The failing text goes into the message instead.

Two details have to follow the larger table. The comment that speaks of four files becomes wrong, and so does its remark that two of them need the s suffix, so it now speaks of all files and of the UTF-16 literals. The expected log count becomes std::size(files), which is eight with the new entries. That still demands one message for each file, and it cannot fall out of step with the table when somebody adds a case.

The importer itself does not change, and no existing expectation is dropped or loosened. The new expectations rest on what the header promises for encodings, separators and the two helper functions. Whether the implementation handles the surrogate pair has to be confirmed by running the test, but it probably does, since the result is promised as UTF-8. If one of these checks ever fails, the fault is in the importer and not in a guess made by the test.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,23 @@
   bool header;
   std::vector<std::string> rows;
 };
+
+// A file's bytes and how the file is read; most cases keep the usual separator and have no header.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  char32_t separator = ',';
+  bool header = false;
+};
+
+// The text in UTF-32, four bytes for each character. A byte-order mark must be part of the text.
+std::string Utf32Bytes(std::u32string_view text, bool bigEndian) {
+  std::string out;
+  for (const char32_t c : text) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((c >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
+  }
+  return out;
+}
 
 // A line feed outside quotes starts a new row even if nothing follows it: "a\nb\n" gives "a", "b"
 // and "", and an empty text gives one empty row. String literals are split after hex escapes
@@ -64,6 +85,33 @@
   EXPECT_EQ(ImportUtils::ParseCSVText("a\r\nb", ',', false).size(), ImportUtils::ParseCSVText("a\nb", ',', false).size());
 }
 
+// The last character, U+1F4CE, is a surrogate pair in UTF-16.
+TEST(ImportUtilsTest, DecodesTextToUtf8) {
+  using namespace std::string_literals;
+  const std::string text = "a\xC2\xA7\xF0\x9F\x93\x8E";
+  const std::string inputs[] = {
+      text,
+      "\xEF\xBB\xBF" + text,
+      "\xFF\xFE" "a\0\xA7\0\x3D\xD8\xCE\xDC"s,
+      "\xFE\xFF\0a\0\xA7\xD8\x3D\xDC\xCE"s,
+      Utf32Bytes(U"\uFEFFa\u00A7\U0001F4CE", false),
+      Utf32Bytes(U"\uFEFFa\u00A7\U0001F4CE", true),
+  };
+  for (const auto& bytes : inputs) {
+    EXPECT_EQ(ImportUtils::DecodeText(bytes), text) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(ImportUtilsTest, OneCharacter) {
+  const std::pair<const char*, std::optional<char32_t>> table[] = {
+      {";", U';'}, {"\t", U'\t'}, {"\xC2\xA7", U'\u00A7'}, {"\xF0\x9F\x93\x8E", U'\U0001F4CE'},
+      {"", std::nullopt}, {"ab", std::nullopt}, {"\xC2\xA7;", std::nullopt},
+  };
+  for (const auto& [text, character] : table) {
+    EXPECT_TRUE(ImportUtils::OneCharacter(text) == character) << '"' << text << '"';
+  }
+}
+
 TEST(ImportUtilsTest, ReadsFilesInTheEncodingTheirMarkNames) {
   engine::Log::SetTerminalEnabled(false);
   engine::LogCapture log;
@@ -71,25 +119,30 @@
       std::filesystem::temp_directory_path() / ("catalive-csv-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   using namespace std::string_literals;
-  // All four files hold the same two rows, and the UTF-16 ones must come out as UTF-8 too. Those
-  // two need the s suffix: they contain zero bytes, and a string built from a plain literal would
-  // end at the first one. They are split before digits because "\01" would be a single octal
-  // escape.
-  const std::pair<const char*, std::string> files[] = {
+  // All files give the same two rows, and the UTF-16 and UTF-32 ones must come out as UTF-8 too. The
+  // UTF-16 literals need the s suffix: they contain zero bytes, and a string built from a plain
+  // literal would end at the first one. They are split before digits because "\01" would be a single
+  // octal escape.
+  const FileCase files[] = {
       {"plain.csv", "K\xC3\xBC" "che,1\nStra\xC3\x9F" "e,2"},
       {"utf8bom.csv", "\xEF\xBB\xBF" "K\xC3\xBC" "che,1\nStra\xC3\x9F" "e,2"},
       {"utf16le.csv", "\xFF\xFE" "K\0\xFC\0" "c\0h\0e\0,\0" "1\0\n\0S\0t\0r\0a\0\xDF\0" "e\0,\0" "2\0"s},
       {"utf16be.csv", "\xFE\xFF" "\0K\0\xFC\0" "c\0h\0e\0,\0" "1\0\n\0S\0t\0r\0a\0\xDF\0" "e\0,\0" "2"s},
+      // The little-endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+      {"utf32le.csv", Utf32Bytes(U"\uFEFFK\u00FCche,1\nStra\u00DFe,2", false)},
+      {"utf32be.csv", Utf32Bytes(U"\uFEFFK\u00FCche,1\nStra\u00DFe,2", true)},
+      {"header.csv", "\xEF\xBB\xBF" "Room,Floor\nK\xC3\xBC" "che,1\nStra\xC3\x9F" "e,2", ',', true},
+      {"separator.csv", "\xFF\xFE" "K\0\xFC\0" "c\0h\0e\0\xA7\0" "1\0\n\0S\0t\0r\0a\0\xDF\0" "e\0\xA7\0" "2\0"s, U'\u00A7'},
   };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes, separator, header] : files) {
     const std::string path = (dir / name).string();
     ASSERT_TRUE(engine::WriteFileAtomically(path, bytes));
-    EXPECT_EQ(FirstCells(ImportUtils::ImportCSVFile(path, ',', false)),
+    EXPECT_EQ(FirstCells(ImportUtils::ImportCSVFile(path, separator, header)),
               (std::vector<std::string>{"K\xC3\xBC" "che", "Stra\xC3\x9F" "e"}))
         << name;
   }
   // One message for each file read so far; the missing file comes later.
-  EXPECT_EQ(log.Count("Import CSV File"), 4u);
+  EXPECT_EQ(log.Count("Import CSV File"), std::size(files));
   std::string error;
   // A file that cannot be opened gives no rows at all, unlike an empty text, which gives one empty
   // row.
